The layout mistake tests say too little about the column that a message gives when the mistake sits late in a value. The open brace in a group heading is tried only at the first brace, and an unread table only at the start of a value. Add cases for a second brace left open, for an unknown field and an unread table after other summands, and for a longer sum that breaks off. Such columns are tedious to count by hand, so let these cases say which text the column must point at. Existing cases keep their checks.

A Mistake row holds four strings, and the test looks for message in the error exactly as it is written. When a message contains a column, the author of the row has to count characters in wrong and type the number. That is easy for open_brace, where the only brace follows "Group " and stands at column 7, and for order_by_a_table_that_is_not_read, where the field opens the value at column 1. It becomes error-prone once the mistake comes after several operands, and those are the positions I want to cover.

Late positions matter because a column is most useful in a long formula. A reader that counted from the start of the current operand, or always gave the position of the first brace, could still satisfy a row whose mistake is in the first field. The new rows therefore put correct text before the faulty text, so that the two positions differ.

I could simply type the numbers, as the present rows do. That needs no new code, but a wrong number in a row looks the same as a wrong number from the layout reader, and whoever reads the failure has to count again. Instead I give Mistake an optional last member, at, which holds the text that the column must point at. The message then has "%1" where the number goes, and columnOf computes it. Because at defaults to nullptr, the present rows still initialise the struct with four strings and are compared as before. I leave their typed numbers alone, since they check the counting rule independently of the helper.

The helper finds the first occurrence of at in wrong, then the last "=" at or before that place, and subtracts the two indexes. The first character after "=" therefore gets column 1. For the present open_brace text, "Heading=Group {PLUDATA.GROUPNO", the same arithmetic gives index 14 minus index 7, which is the 7 that the row already expects. Searching backwards for "=" also keeps the count right when wrong contains more than one key line.

With "Value={VALUE1} + {NOSUCH}", the "=" is at index 5 and {NOSUCH} starts at index 17, so the expected fragment becomes "section [Column2], key Value: column 12: there is no field {NOSUCH}". Under the present test the same row would need the 12 typed in, because a "%1" in message would be searched for literally and never found. With two correct summands in front, {GROUPS.GROUPNO} is expected at column 23. For the heading, the second brace comes after "Group {PLUDATA.GROUPNO} of ", which is 27 characters, so the expected column is 28.

The sum that breaks off needs a little care, because there is no faulty text to point at. The error belongs to the position just past the last "+", which is where the line end begins. Setting at to "\r\nW" expresses that: "{VALUE1} + {VALUE1} +" has 21 characters, so the column is 22. The W is there only because right reaches into the next line, and it must be put back unchanged.

A typing error in at would make indexOf return -1, and the computed column would then be meaningless. The test therefore asserts that wrong contains at before it computes anything, just as it already asserts that right occurs in good. A row that has "%1" but no at needs no guard of its own: the placeholder stays in the expected text and the comparison fails. Since the number is now computed, the failure output has to show the expected fragment as well as the whole error.

The structured binding must take the fifth member, and its comment can no longer speak of four texts. rowName reads only info.param.name, so the naming of the instances is unaffected. The new expectations reuse message wordings and assume that the reader counts later operands by the same rule as the first one. That is probably so, but running the four new rows still has to confirm it. What they should pin down is the section, the key and the exact column together, and the check of the file name applies to them too.

@@ -25,13 +25,24 @@
 
 // One row of the table. The right text must occur in good exactly as written, and every occurrence
 // of it is replaced by wrong. The message is only a fragment that the error has to contain, not
-// the whole error. name is handed to rowName when the suite is instantiated.
+// the whole error. name is handed to rowName when the suite is instantiated. A row may leave the
+// counting of a column to the test: at is then the text in wrong that the column has to point at,
+// and "%1" in message stands for its number.
 struct Mistake {
     const char* name;
     const char* right;
     const char* wrong;
     const char* message;
+    const char* at = nullptr;
 };
+
+// The column of the first occurrence of at in wrong, counted from 1 after the "=" before it. The
+// caller makes sure that at occurs.
+QByteArray columnOf(const QByteArray& wrong, const char* at)
+{
+    const qsizetype place = wrong.indexOf(at);
+    return QByteArray::number(place - wrong.lastIndexOf('=', place));
+}
 
 // Several right texts reach into the next line, such as "Value={VALUE1}\r\nW". That picks out the
 // Value of [Column2], because [Chart1] also has Value={VALUE1} but no W after it. Columns in the
@@ -71,6 +82,18 @@
      "section [Column1], key Total"},
     {"open_brace", "Heading=Group {PLUDATA.GROUPNO}", "Heading=Group {PLUDATA.GROUPNO",
      "section [Group], key Heading: column 7"},
+    {"second_brace_open", "Heading=Group {PLUDATA.GROUPNO}",
+     "Heading=Group {PLUDATA.GROUPNO} of {PLUDATA.PLUNUMBER",
+     "section [Group], key Heading: column %1", "{PLUDATA.PLUNUMBER"},
+    {"unknown_field_later_in_a_sum", "Value={VALUE1}\r\nW", "Value={VALUE1} + {NOSUCH}\r\nW",
+     "section [Column2], key Value: column %1: there is no field {NOSUCH}", "{NOSUCH}"},
+    {"table_that_is_not_read_later_in_a_sum", "Value={VALUE1}\r\nW",
+     "Value={VALUE1} + {VALUE1} + {GROUPS.GROUPNO}\r\nW",
+     "section [Column2], key Value: column %1: the report does not read table GROUPS",
+     "{GROUPS.GROUPNO}"},
+    // Nothing follows the last "+", so the column is that of the line end.
+    {"longer_sum_that_breaks_off", "Value={VALUE1}\r\nW", "Value={VALUE1} + {VALUE1} +\r\nW",
+     "section [Column2], key Value: column %1: a field", "\r\nW"},
     {"order_by_a_table_that_is_not_read", "Key1={ID} by value", "Key1={GROUPS.GROUPNO}",
      "key Key1: column 1: the report does not read table GROUPS"},
     {"too_many_parts_of_a_value", "Value={VALUE1}\r\nW", "Value={VALUE1}\r\nValue41=x\r\nW",
@@ -96,8 +119,8 @@
 
 TEST_P(LayoutMistake, IsReportedWithFileSectionAndKey)
 {
-    // Unpacks the four texts of the row that this instance runs.
-    const auto& [name, right, wrong, message] = GetParam();
+    // Unpacks the texts of the row that this instance runs; at is null in most rows.
+    const auto& [name, right, wrong, message, at] = GetParam();
     const ReportShop shop;
     const QString path = shop.folder().path("own.rpt");
     shop.folder().write("own.rpt", good);
@@ -111,9 +134,17 @@
     // path.
     shop.folder().write("own.rpt", QByteArray(good).replace(right, wrong));
     const std::string error = errorOf(shop.request(path));
-    // Compares with find, not equality, because message is a fragment; on failure, the whole error
-    // is streamed out.
-    EXPECT_NE(error.find(message), std::string::npos) << error;
+    QByteArray expected(message);
+    if (at != nullptr) {
+        // Without at in the broken text there would be no column to work out.
+        ASSERT_TRUE(QByteArray(wrong).contains(at));
+        expected.replace("%1", columnOf(wrong, at));
+    }
+    // Compares with find, not equality, because message is a fragment; on failure, the fragment
+    // with its column and the whole error are streamed out.
+    EXPECT_NE(error.find(expected.toStdString()), std::string::npos)
+        << expected.toStdString() << '\n'
+        << error;
     EXPECT_NE(error.find("own.rpt"), std::string::npos) << error;
 }
 
